Searching for link servers takes a time that depends on how many servers there are. On this host, the taken slots are asked one after another, so each silent server adds up to a second before later ones are heard. On a network interface, the search ends after 22 receives, so a busy network cuts it short and some servers are missed.

Local searches should wait for the taken slots together and still report servers in slot order. Servers after the one that ends a search may now be asked too. Beacon searches should listen for about 2.2 seconds unless the callback stops them.

The two link-server searches share one weakness: the number of servers decides how long they listen, and it does so in opposite directions. The local search gets slower with each server that does not answer, while the beacon search gets shorter with each server that does. I want the clock to set the limit in both.

In `localDiscovery` the loop over `k` does everything for one slot before it looks at the next. It probes the request port, tries to get the reply port, sends the request and then blocks in `aMulticast_Receive`, which waits for at most one second. A slot whose request port is taken but whose holder stays silent therefore costs that whole second. If the reply port is taken as well, there are up to 29 pauses of 50 ms before that, another 1.45 s.

As an example, take slots 0, 1 and 2 held by processes that never reply, and a healthy server in slot 3. At present the callback first hears about slot 3 after about 3 s, because three receives time out in sequence. If all four slots are asked at the start, the three silent waits overlap and slot 3 is reported after about 1 s. Its reply arrives long before that, but it is held back for the sake of order.

That order matters. A caller that looks for the first module takes whatever the callback accepts first, and today that is the server in the lowest slot that answers. Reporting replies as they arrive would be quicker, but the answer would then depend on which server happened to be faster. So I keep each reply in its slot's record and offer it only once every earlier taken slot is finished.

The simplest way to overlap the waits would be to open all reply ports, send all requests and then collect. I don't want that, because getting a reply port may itself take many tries. A search that pauses for slot 5 while it holds the ports of slots 0 to 4 would keep other searches on this host away from those ports without reading them. Instead, each taken slot gets a small state of its own, and one loop advances all of them without blocking inside any of them.

`LocalSlot` holds that state: the reply socket, the number of tries at the port, the next time something is due, and the reply. While `in` is null, `due` is the time of the next try. Once the request has gone out, `due` is the end of the wait for the reply. `askServer` and `readReply` are the two steps, and a slot is `done` when it has an answer, when its wait runs out, when the request cannot be sent, or when 30 tries at the port have failed.

The limits for one slot stay as they are: 30 tries spaced by 50 ms, then one second for the reply. `readReply` closes the reply port as soon as the slot is finished, even if its report still has to wait for an earlier slot. Another search that wants the same port can therefore have it after little more than a second at worst, which still fits within its own 1.45 s of tries. The exception is a slow callback, because the later slots are not read while it runs and their ports stay held for that time.

A slow callback must not lose replies either. If it takes two seconds over slot 0, the wait for slot 1 has run out by the time the loop returns to it, although the reply may have been sitting in the socket all along. For that reason `readReply` makes its read even when the deadline has passed, and only gives up if nothing is there. A zero-length datagram finishes the slot without anything being offered, just as the present `n > 0` check moves on from one.

For the waiting itself, `aMulticast_ReceiveNow` returns -1 at once when no datagram is there, which is what a loop over many sockets needs. `aMulticast_Socket` would also let me hand the descriptors to a system poll call. That would bring a platform call into code that so far leaves sockets to `aMulticast`, and it would save only a few milliseconds. A pause of 5 ms between turns is short compared with the one-second wait and keeps the loop simple.

Stopping early needs some care. Today the loop breaks when the callback wants no more, so later slots are not even probed. With overlapping waits, the later servers have usually been asked by then. Their replies are dropped and the sockets still open are closed before the function returns. The callback is not called again after it asks to stop, so the caller's result is the same, and the cost is a few small requests that nobody uses.

The beacon search has the opposite fault. Its loop runs for at most `kBeaconWaits`, that is 22, receives, and a receive that gets a beacon counts just like one that times out. On a quiet network, 22 waits of 100 ms give the intended 2.2 s. With 30 servers on the interface, the loop hears at most 22 beacons and ends, so at least eight servers go unreported however long they have been publishing. Repeated beacons from the same server make it worse, because they use up receives too.

Raising the count would only move the point at which this happens, and it would make a quiet search longer. I take the end time from the clock instead: `kBeaconSearchMs` is 2200, and the loop goes on while that time has not passed and the callback wants more. The 100 ms receive timeout stays, so a silent network overruns the end by at most about one such wait. With 30 servers the search now listens for the full period, and each of them has many chances to be heard if they publish about as often as this host does. A search that finds no match on a busy network therefore takes longer than today, which is the purpose of the change.

Both deadlines need a clock that does not jump. `aTime_GetMSTicks` gives wall-clock time, so an adjustment during a search could end it at once or stretch it considerably. `zclock_mono` from CZMQ, which this code already relies on for the beacon, is monotonic and counts in milliseconds, so I use it for the retries, the reply waits and the beacon period.

Tests should pin the behaviour rather than exact timings. For the local search, hold several request ports without replying, put a live server in a later slot, and check that it is found in clearly less time than one second per silent slot. Two live servers of which the lower slot replies later should still be reported in slot order, and a callback that stops at the first should be called once. A reply port that is held briefly and then released should still lead to a find. For the beacon search, more than 22 distinct specifiers published on one interface should all reach the callback.

@@ -99,15 +99,19 @@
 namespace {
 
 constexpr size_t kMaxInterfaces = 50;
-// Beacon search: up to 22 receives, each waiting at most 100 ms, about 2.2 s in all, while this
-// host publishes every 100 ms.
-constexpr int kBeaconWaits = 22;
+// Beacon search: 2.2 s by the clock however many beacons arrive, in receives that wait at most
+// 100 ms each, while this host publishes every 100 ms.
+constexpr int64_t kBeaconSearchMs = 2200;
 constexpr int kBeaconWaitMs = 100;
 constexpr int kBeaconIntervalMs = 100;
-// Up to 30 tries at the reply port with 29 pauses of 50 ms between them, 1.45 s, longer than the
-// second another search may hold it.
+// Local search: up to 30 tries at a slot's reply port with 29 pauses of 50 ms between them,
+// 1.45 s, longer than the second another search waits for its reply there.
 constexpr int kReplyPortAttempts = 30;
-constexpr uint32_t kReplyPortPauseMs = 50;
+constexpr int64_t kReplyPortPauseMs = 50;
+// How long a server that was asked has to reply.
+constexpr int64_t kReplyWaitMs = 1000;
+// The pause between two looks at the slots that are not finished yet.
+constexpr uint32_t kLocalTurnMs = 5;
 
 // One search: the servers reported so far, each once.
 class Search {
@@ -145,10 +149,65 @@
     unsigned count = 0;
 };
 
+// One taken slot of a local search: it first needs its reply port, then its server's reply.
+struct LocalSlot {
+    explicit LocalSlot(int index) : index(index) {}
+
+    int index;                  // k, the offset to both base ports
+    bool done = false;          // replied, timed out or given up
+    int attempts = 0;           // failed tries at the reply port
+    int64_t due = 0;            // the next try at the port or, once asked, the end of the wait
+    aMulticastRef in = nullptr; // the reply port, held from the request until done
+    // Room for more than a specifier, so a longer reply shows its true size.
+    uint8_t reply[2 * sizeof(linkSpec)] = {};
+    size_t length = 0; // 0 when no reply came
+};
+
+// Tries the slot's reply port and, once it is held, sends the request to the slot's server.
+void askServer(LocalSlot& slot, uint32_t group) {
+    slot.in =
+        aMulticast_Create(0, group, uint16_t(aDISCOVERY_LOCAL_REPLY_PORT + slot.index), false);
+    if (!slot.in) {
+        // Another search on this host may be asking the same server right now and holds
+        // the reply port until its answer came: try again later.
+        slot.attempts++;
+        slot.done = slot.attempts >= kReplyPortAttempts;
+        slot.due = zclock_mono() + kReplyPortPauseMs;
+        return;
+    }
+    aMulticastRef out =
+        aMulticast_Create(0, group, uint16_t(aDISCOVERY_LOCAL_REQUEST_PORT + slot.index), true);
+    const uint32_t value = aDISCOVERY_LOCAL_REQUEST;
+    uint8_t request[4];
+    // The request is the value's four bytes as stored in memory.
+    memcpy(request, &value, sizeof request);
+    bool sent = out && aMulticast_Send(out, request, sizeof request) == int(sizeof request);
+    aMulticast_Destroy(&out);
+    slot.due = zclock_mono() + kReplyWaitMs;
+    if (!sent) {
+        slot.done = true;
+        aMulticast_Destroy(&slot.in);
+    }
+}
+
+// Takes the slot's reply if it is there; the first datagram or the end of the wait finishes it.
+void readReply(LocalSlot& slot) {
+    // Even an expired slot is read once more: its reply may have come while a callback ran.
+    bool expired = zclock_mono() >= slot.due;
+    uint32_t source = 0;
+    int n = aMulticast_ReceiveNow(slot.in, slot.reply, sizeof slot.reply, &source);
+    if (n < 0 && !expired) return;
+    if (n > 0) slot.length = size_t(n);
+    slot.done = true;
+    // Closed at once, so that another search can have the port.
+    aMulticast_Destroy(&slot.in);
+}
+
 uint8_t localDiscovery(Search& search) {
     uint32_t group = 0;
     // With an unparsable group no slot is probed and nothing is found.
     if (!aNet_ParseAddress(aDISCOVERY_LOCAL_GROUP, &group)) return search.found();
+    std::vector<LocalSlot> slots;
     for (int k = 0; k < aDISCOVERY_LOCAL_SLOTS; k++) {
         // A slot whose request port we can hold has no server.
         aMulticastRef probe =
@@ -157,37 +216,28 @@
             aMulticast_Destroy(&probe);
             continue;
         }
-        // Another search on this host may be asking the same server right now and holds
-        // the reply port until its answer came (at most a second): wait for it.
-        aMulticastRef in = nullptr;
-        for (int attempt = 0; !in && attempt < kReplyPortAttempts; attempt++) {
-            if (attempt) aTime_MSSleep(kReplyPortPauseMs);
-            in = aMulticast_Create(0, group, uint16_t(aDISCOVERY_LOCAL_REPLY_PORT + k), false);
+        slots.emplace_back(k);
+    }
+    // All taken slots advance together, so silent servers cost one wait and not one each.
+    size_t next = 0; // the first slot not reported yet
+    bool more = true;
+    while (more && next < slots.size()) {
+        for (LocalSlot& slot : slots) {
+            if (slot.done) continue;
+            if (slot.in)
+                readReply(slot);
+            else if (zclock_mono() >= slot.due)
+                askServer(slot, group);
         }
-        // The request socket is made even when the reply port stayed taken; the request goes out
-        // only when both sockets exist.
-        aMulticastRef out =
-            aMulticast_Create(0, group, uint16_t(aDISCOVERY_LOCAL_REQUEST_PORT + k), true);
-        bool more = true;
-        if (in && out) {
-            const uint32_t value = aDISCOVERY_LOCAL_REQUEST;
-            uint8_t request[4];
-            // The request is the value's four bytes as stored in memory.
-            memcpy(request, &value, sizeof request);
-            if (aMulticast_Send(out, request, sizeof request) == int(sizeof request)) {
-                // Room for more than a specifier, so a longer reply shows its true size.
-                uint8_t reply[2 * sizeof(linkSpec)];
-                int n = aMulticast_Receive(in, reply, sizeof reply);
-                // A non-positive receive leaves more true, and the search moves on to the next
-                // slot.
-                if (n > 0) more = search.offer(reply, size_t(n));
-            }
+        // Replies are offered in slot order: one that came early waits for the slots before it.
+        while (more && next < slots.size() && slots[next].done) {
+            const LocalSlot& slot = slots[next++];
+            if (slot.length > 0) more = search.offer(slot.reply, slot.length);
         }
-        aMulticast_Destroy(&in);
-        aMulticast_Destroy(&out);
-        // Once the callback asks to stop, later slots are not probed.
-        if (!more) break;
-    }
+        if (more && next < slots.size()) aTime_MSSleep(kLocalTurnMs);
+    }
+    // Once the callback asks to stop, replies still on their way are dropped.
+    for (LocalSlot& slot : slots) aMulticast_Destroy(&slot.in);
     return search.found();
 }
 
@@ -210,9 +260,10 @@
         zsock_send(beacon, "sb", "SUBSCRIBE", "", size_t(0));
         zsock_set_rcvtimeo(beacon, kBeaconWaitMs);
         bool more = true;
-        // A timed-out receive still uses up one of the 22 waits, so the loop ends after 22
-        // receives or when the callback stops it.
-        for (int i = 0; i < kBeaconWaits && more; i++) {
+        // The clock or the callback ends the loop, not the number of beacons, so many servers
+        // cannot crowd each other out of the search.
+        const int64_t end = zclock_mono() + kBeaconSearchMs;
+        while (more && zclock_mono() < end) {
             char* sender = zstr_recv(beacon);
             if (!sender) continue;
             zframe_t* content = zframe_recv(beacon);
